The converter's interface documents several ways in which turning a .vlt file into an interval table can fail, but the tests leave some of them open. Please cover these: no output name is available, the header fails its CRC, the file is cut before its CRC cell, and the byte source reports a read error instead of ending early. The conversions that are refused should also be shown to leave no output in the test folder. Someone converting a damaged measurement must get the right error and no stray table.

The failure checks here end with a conversion into a folder that does not exist. That conversion must return errFileWrite, and fs::exists(dir / "missing") must then be false. This says nothing about the folder that does exist: a table or temporary file left next to the .vlt files would go unnoticed. The truncation test passes a MemorySource of 27 * 3 bytes, which simply runs out, so it covers a source that ends early but not one that reports an error.

The interface of ConvertVltFile promises more than that. It returns errFileStructure and writes nothing when the namer gives no name, and it passes on the header reader's codes, again with nothing written. It also says that version receives the file's version on failure. These results matter to whoever converts a folder of measurements, because the code decides which error text they see, and a leftover table would look like a valid result. I want these promises checked in the same place as the other interval table tests.

To check that nothing is written, I need to look at the folder rather than at one expected name. A check for the usual "_.txt" name would miss a temporary file, and in the nameless case there is no name to check at all. A small helper, outputsIn, therefore counts every entry whose extension is not ".vlt", since the tests put only .vlt inputs there themselves. A file called just ".txt" has an empty extension in std::filesystem, so it is counted too. One call at the end of the existing failure test then covers all the refusals made in that folder.

For the missing name, the realistic cause is a start time outside the years 1 to 9999, for which the main window's namer returns an empty string. I could try to build such a start with a description item, but then the test would rest on which dates kelsynth accepts. A lambda that returns std::string() states the condition directly and keeps the file itself healthy. The expected results are errFileStructure, version 1020 and zero outputs. The version check is useful because version starts at 0, so the test fails if the value is not filled in on this path.

For the damaged header, I prefer to change the bytes of a good file. The first cell of the id text lies at kelfile::ofsIdText, which is 1563, inside the range 0..2456 that the CRC covers. The default id text is "KELSYNTH", so writing '?' there replaces a 'K' and changes no count, rate or version. The only thing wrong with the file is then its checksum, and errFileDamaged is the one correct answer. Changing a numeric field instead could also trip a range check and blur which rule is being tested.

The cut file follows from the same bytes. Resizing them to kelfile::ofsCrc leaves 2457 bytes, so the CRC cell is gone, and the header reader documents errFileRead for a file shorter than its header and CRC cell. After both attempts, outName must still be empty and the folder must hold no output. I do not check version for the cut file, because the error code is the point there.

For the read error, MemorySource already takes a failAfter argument. With 27 * 4 zero bytes and failAfter at 27 * 4 - 1, the source hands out 107 of the 108 bytes and then returns -1. The present 81-byte source returns 0 once it is used up. Both must give errFileRead and leave text as "untouched", but they reach the reader through different return values, so a reader that handled only the 0 would pass today. Failing on the last byte also shows that rows already built are not handed over.

This second source belongs in the existing truncation test, since it uses the same header and the same expectations, and the comment above that test has to mention failing as well as ending. I leave out a level file whose period records are cut short on disk, because that result depends on how the header reader treats the announced period count, which still has to be checked. All the new expectations come from documented behaviour, so the converter itself should need no change.

@@ -38,6 +38,14 @@
     EXPECT_EQ(version, 1020);
     EXPECT_EQ(outName, (dir / "240307_060000_.txt").string());
     return readWholeFile(outName);
+}
+
+// How many files other than level files dir holds: tables, whole or partial,
+// under any name.
+std::ptrdiff_t outputsIn(const kel::test::TempFolder& dir)
+{
+    return std::count_if(fs::directory_iterator(dir.path()), fs::directory_iterator(),
+                         [](const fs::directory_entry& entry) { return entry.path().extension() != ".vlt"; });
 }
 
 // kelsynth stores per period the four values (v - offset) / scale times 1,
@@ -199,10 +207,42 @@
     const std::string good = writeMeterFile(dir / "m.vlt", kLevel);
     EXPECT_EQ(kel::ConvertVltFile(good, namerFor(dir / "missing"), '.', outName, version), kel::errFileWrite);
     EXPECT_FALSE(fs::exists(dir / "missing"));
-}
-
-// A source that ends inside the announced periods is a read error, not a
-// shorter table.
+    EXPECT_EQ(outputsIn(dir), 0);
+}
+
+// A start that gives no output name: refused, the version still reported.
+TEST(IntervalTable, NoOutputNameIsRefused)
+{
+    kel::test::TempFolder dir;
+    const std::string vlt = writeMeterFile(dir / "m.vlt", kLevel);
+    const auto nameless = [](int, kel::TDateTime) { return std::string(); };
+    std::string outName;
+    int version = 0;
+    EXPECT_EQ(kel::ConvertVltFile(vlt, nameless, '.', outName, version), kel::errFileStructure);
+    EXPECT_EQ(version, 1020);
+    EXPECT_EQ(outputsIn(dir), 0);
+}
+
+// A header that fails its CRC, or is cut before its CRC cell, gives no table.
+TEST(IntervalTable, DamagedAndCutHeadersAreRefused)
+{
+    kel::test::TempFolder dir;
+    const std::string vlt = writeMeterFile(dir / "m.vlt", kLevel);
+    std::string bytes = readWholeFile(vlt);
+    std::string outName;
+    int version = 0;
+    bytes[kel::kelfile::ofsIdText] = '?'; // was the K of KELSYNTH
+    kel::test::writeWholeFile(vlt, bytes);
+    EXPECT_EQ(kel::ConvertVltFile(vlt, namerFor(dir.path()), '.', outName, version), kel::errFileDamaged);
+    bytes.resize(kel::kelfile::ofsCrc);
+    kel::test::writeWholeFile(vlt, bytes);
+    EXPECT_EQ(kel::ConvertVltFile(vlt, namerFor(dir.path()), '.', outName, version), kel::errFileRead);
+    EXPECT_TRUE(outName.empty());
+    EXPECT_EQ(outputsIn(dir), 0);
+}
+
+// A source that ends or fails inside the announced periods is a read error,
+// not a shorter table.
 TEST(IntervalTable, TruncatedRecordsAreAReadError)
 {
     kel::TLongTimeDataHeader header;
@@ -212,6 +252,11 @@
     exports::MemorySource source(std::string(27 * 3, '\0'));
     std::string text = "untouched";
     EXPECT_EQ(kel::IntervalTableText(header, source, '.', text), kel::errFileRead);
+    EXPECT_EQ(text, "untouched");
+
+    // All four records (two channels, two periods), the last byte unreadable.
+    exports::MemorySource failing(std::string(27 * 4, '\0'), 27 * 4 - 1);
+    EXPECT_EQ(kel::IntervalTableText(header, failing, '.', text), kel::errFileRead);
     EXPECT_EQ(text, "untouched");
 }
 
